relay_bench only measures clients that read everything they are sent. The relay promises that a client which stops reading cannot slow the tool and is dropped once its queue grows past the bound, but the benchmark offers no way to exercise that. Please let a run include a number of clients that connect and never read, given as an optional fourth argument that defaults to none. The report should say how many of them were dropped and when, and keep them out of the "readers dropped" figure. Runs without the argument should report as they do today.

The benchmark accepts three arguments: readers, lines per second and seconds. Each reader it creates is served by `TReaders`, which exists to take lines off the socket. That covers the healthy case, where every client keeps up, and it leaves out the case that the relay's queue bound is there for.

The relay's header is explicit about that case: a client's unread data waits in its queue, and a client whose queue would grow past `QueueBytes` is dropped. The report already prints "readers dropped" and "largest queue" with its bound. With clients that all read, however, I expect the first to stay at 0 and the second to stay small, so neither says much about the promise.

What I want is a second group of clients that connect and then do nothing, as a hung chart plotter would. Running the benchmark once with none and once with a few of them then shows what they cost in CPU time of the relay's thread and in latency at the readers that do read.

I considered giving `TReaders` a flag that makes some of its sockets skip the read. That does not fit, because `TReaders` polls its sockets for `POLLIN`, and a socket with unread data stays readable. The loop would therefore wake continuously for sockets it refuses to read, and that load would disturb the latency figures. The idle clients would also have zero entries in `Lines`, so "fewest at a reader" would always be 0. A separate `TStalled` struct that the reader thread never touches avoids both problems.

Both groups need the same socket setup, so I move it out of `TReaders::Connect` into a function, `ConnectTo`, and let both call it. The readers pass no buffer size and get the socket they get now: the same address, the same blocking `connect` and the same `perror` on failure. A failed connection is still only reported, and the wait for the reader count would then not finish, which is already how the readers behave.

The stalled sockets do need one thing of their own. Before a stalled client's data piles up in the relay's queue, it fills the system's receive buffer and then the send buffer on the relay's side. I ask for a 4096-byte receive buffer on the stalled side, so less data disappears there. The request has to come before `connect`, because the receive window is negotiated from that point. The system may round the value, which does not matter here.

The send buffer on the relay's side belongs to the relay, and I leave it alone, because tuning it from the benchmark would mean measuring a different relay. As a consequence, a short or slow run may end before any stalled client is dropped. If a served line is about 50 bytes, 10000 lines per second is about 500 KB per second, so the 256 KB queue alone represents roughly half a second of traffic, and the send buffer comes on top of that. Whether the default ten seconds are enough on a given system has to be checked by running it. The report therefore says how many of the stalled clients were dropped, and does not assume that it was all of them.

To separate the two groups in the report I need to know which client each drop concerns. `Dropped()` is only a total, but `ClientDropped` carries the peer as "address:port". The port of that peer is the client's local port, which `getsockname` returns after connecting. `TStalled` keeps those ports, and `OnDropped` takes the digits after the last colon and looks them up. For a peer "127.0.0.1:40522" it looks for 40522. If that port belongs to a stalled client, the time is recorded; otherwise the drop concerns a real reader and is left in the other figure.

The "readers dropped" line then prints the total minus the recorded stalled drops. This relies on the relay counting a drop and emitting the signal for the same event, which the header suggests and which is probably so. With no stalled clients nothing is ever recorded, the subtraction takes away 0, and the line prints what it prints now.

For the command `relay_bench 10 10000 10 3`, the present program ignores the 3, waits until `relay.Readers()` reaches 10 and measures ten healthy clients. With the new argument it waits for those 10 and then connects 3 more, waiting until the count is 13. If all three are dropped, the report shows "readers dropped" as 0 and "stalled dropped" as 3 of 3, followed by the times of the first and last drop. For `relay_bench 10 10000 10` the value is 0, the second wait is already satisfied, and the extra report lines are skipped.

I connect the stalled clients after the readers have been accepted, because the blocking `connect` calls run while the event loop is idle, and all pending connections have to fit in the listen queue. Connecting the groups one after the other keeps the new clients from adding to the readers' share of that queue. Both groups are connected before the reader thread starts and before the clock of the measurement is taken, so connection setup is not part of the measured time.

The drop times are stored as absolute nanoseconds and turned into seconds after `startNs` only when printed. That way the signal can be connected early, before `startNs` exists. Drops are appended as they happen, so the front and back of the vector are the first and the last. A drop can also occur while the event loop runs on after the measurement to let the readers catch up. It is counted too, and its time may then lie slightly beyond the elapsed time.

Lifetime needs some care. The lambda connected to the relay's signal refers to the `TStalled` object, so I declare that object before the relay, which means that it is destroyed after it. Its destructor closes the sockets. They must stay open until the end of the run, because closing them early would turn a stalled client into a disconnected one, which is a different case. A negative number of stalled readers is rejected together with the other invalid arguments, and the usage text and the opening comment both gain the fourth argument.

This is a benchmark, so the checks are runs made by hand. A run without the fourth argument should print the same lines as before. A run with a few stalled clients and enough traffic should report all of them as dropped, none of the readers dropped, and a largest queue no higher than the bound plus one line. A run with 0 readers and some stalled clients should also work, because the reader statistics already handle an empty set, and a value of -1 should print the usage and return 2.

@@ -2,8 +2,11 @@
 // hands them over (a batch every 20 ms drain tick) and serves them to N loopback readers on a
 // thread of their own; reported are the CPU time of the relay's thread against the elapsed
 // time, and the latency from a line's hand-over to its arrival at a reader.
+// Stalled readers, when asked for, connect and never read: reported are how many of them the
+// relay dropped and when; the other figures show what they cost the readers that do read.
 //
 //   relay_bench [readers, default 10] [lines per second, default 10000] [seconds, default 10]
+//               [stalled readers, default 0]
 
 #include "nmea/Nmea.h"
 #include "session/LineRelay.h"
@@ -37,6 +40,55 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A connection to the relay on the loopback Port. ReceiveBuffer: the bytes the system is
+// asked to hold for a client that does not read; 0 leaves the system's default.
+int ConnectTo(quint16 Port, int ReceiveBuffer = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Before the connect, which settles the window offered to the relay.
+    if (ReceiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer) != 0)
+        std::perror("setsockopt");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(Port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        std::perror("connect");
+    return fd;
+}
+
+// Clients that connect and never read, as a hung program would. What they leave unread fills
+// the system's socket buffers first and then their queue in the relay, which drops them when
+// that grows past its bound.
+struct TStalled {
+    static constexpr int ReceiveBuffer = 4096; // small, so that the queue fills sooner
+    std::vector<int> Fds;
+    std::vector<quint16> Ports;      // the clients' own ports, as the relay names them
+    std::vector<qint64> DroppedAtNs; // in the order of the drops
+
+    ~TStalled() {
+        for (int fd : Fds)
+            ::close(fd);
+    }
+    void Connect(int Count, quint16 Port) {
+        for (int i = 0; i < Count; ++i) {
+            const int fd = ConnectTo(Port, ReceiveBuffer);
+            sockaddr_in own{};
+            socklen_t size = sizeof own;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+                std::perror("getsockname");
+            Fds.push_back(fd);
+            Ports.push_back(ntohs(own.sin_port));
+        }
+    }
+    // Peer ("address:port") was dropped by the relay; noted when it is one of these clients.
+    void OnDropped(const QString& Peer) {
+        const quint16 port = Peer.mid(Peer.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
+        if (std::find(Ports.begin(), Ports.end(), port) != Ports.end())
+            DroppedAtNs.push_back(NowNs());
+    }
+};
+
 // Readers on one thread: each line's hand-over time is its third field.
 struct TReaders {
     std::vector<int> Fds;
@@ -45,16 +97,8 @@
     std::atomic<bool> Stop{false};
 
     void Connect(int Count, quint16 Port) {
-        for (int i = 0; i < Count; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(Port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-                std::perror("connect");
-            Fds.push_back(fd);
-        }
+        for (int i = 0; i < Count; ++i)
+            Fds.push_back(ConnectTo(Port));
         Lines.assign(Fds.size(), 0);
     }
     void Run() {
@@ -103,10 +147,14 @@
     const int readers = a.size() > 1 ? a[1].toInt() : 10;
     const int rate = a.size() > 2 ? a[2].toInt() : 10000;
     const int seconds = a.size() > 3 ? a[3].toInt() : 10;
-    if (readers < 0 || rate <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: relay_bench [readers] [lines per second] [seconds]\n");
+    const int stalled = a.size() > 4 ? a[4].toInt() : 0;
+    if (readers < 0 || rate <= 0 || seconds <= 0 || stalled < 0) {
+        std::fprintf(stderr, "usage: relay_bench [readers] [lines per second] [seconds] "
+                             "[stalled readers]\n");
         return 2;
     }
+
+    TStalled s; // before the relay, whose signal refers to it
 
     TLineRelay relay;
     TRelayOptions o;
@@ -115,6 +163,12 @@
     TReaders r;
     r.Connect(readers, relay.Port());
     while (relay.Readers() < readers)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Only once the readers are in, so that both groups do not crowd the listen queue.
+    QObject::connect(&relay, &TLineRelay::ClientDropped,
+                     [&s](const QString& Peer) { s.OnDropped(Peer); });
+    s.Connect(stalled, relay.Port());
+    while (relay.Readers() < readers + stalled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::thread readerThread([&] { r.Run(); });
 
@@ -148,7 +202,14 @@
     std::printf("relay_bench: %d readers, %d lines/s, %.1f s\n", readers, rate, elapsed);
     std::printf("  lines handed over   %llu\n", static_cast<unsigned long long>(seq));
     std::printf("  fewest at a reader  %llu\n", static_cast<unsigned long long>(least));
-    std::printf("  readers dropped     %llu\n", static_cast<unsigned long long>(relay.Dropped()));
+    std::printf("  readers dropped     %llu\n",
+                static_cast<unsigned long long>(relay.Dropped() - s.DroppedAtNs.size()));
+    if (stalled > 0)
+        std::printf("  stalled dropped     %zu of %d\n", s.DroppedAtNs.size(), stalled);
+    if (!s.DroppedAtNs.empty())
+        std::printf("  stalled dropped at  first %.2f s, last %.2f s\n",
+                    double(s.DroppedAtNs.front() - startNs) / 1e9,
+                    double(s.DroppedAtNs.back() - startNs) / 1e9);
     std::printf("  relay thread CPU    %.2f s of %.2f s (%.1f %% of one core)\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
     std::printf("  latency (ms)        median %.2f, 99th %.2f, max %.2f\n",
